When setup asks on the terminal which task list to sync with, one mistyped answer ends the whole run, and the person has to start again, password included. Typing a list's name instead of its number fails the same way. Ctrl-D at either prompt counts as an empty answer, so setup carries on with an empty password. The list question should accept a number or a display name, and the prompt should say so. After an answer that doesn't settle on one list, it should give the reason and ask again, three times at most. Ctrl-D should stop setup with a clear reason.

The list question is the last thing a person answers during setup, and it is the least forgiving. In `choose`, the answer goes through `strtoul`, and anything other than a whole number between 1 and `lists.size()` sets `error` and returns false. By then the person has probably typed a password and waited for the server, since `findList` needs the credentials before it can list anything. A slip of one key throws all of that away.

Take a server with three lists called Home, Work and Garden. Today the answer `4` parses as a number but is greater than 3, so `choose` fails with `no task list numbered "4"`. The answer `Work` leaves `end` equal to the start of the string, so it fails with `no task list numbered "Work"`, although the prompt has just printed that name next to its number. With the new lines, `4` prints a reason and the question comes back, and `Work` picks the second list.

The second problem is in `askTerminal`. Its loop stops either at a newline or when `read` delivers nothing, and afterwards it returns true in both cases. The caller therefore can't tell a person who pressed Enter from one who pressed Ctrl-D, or from a terminal that has gone away. At the list question, Ctrl-D becomes `no task list numbered ""`. At the password prompt it is worse: `credentials.password` stays empty, `error` stays empty, and `takePassword` reports success, so setup goes on to try an empty password.

That second problem has to be solved before the first one can be. If I put a loop around a function that reports end of input as an ordinary empty answer, a closed terminal uses up every attempt without anyone being there, and an unbounded loop would spin. So `askTerminal` needs three outcomes: a line was given, the input ended first, or there is no terminal. A small `enum class` says this more clearly than a bool plus an extra output parameter, and both callers have a different message for each failure.

Detecting the end takes some care. I initialise `c` to a NUL character and count the input as ended only when `line` is empty and `c` is not a newline. Pressing Enter alone leaves `c` as a newline, so it still counts as an answer, and an empty password followed by Enter is handed on as before. Text typed without a final newline before the input ends leaves `line` non-empty, so it also still counts as an answer, which is what happens today.

When the input ends, nothing has moved the cursor off the prompt line, so the error message would start right after the question mark. The function already writes a newline after a password, because the person's own Enter isn't echoed. I extend that newline to the ended case and keep restoring the saved terminal settings under `quiet` alone. A single condition writes it, so Ctrl-D at the password prompt doesn't produce two.

For matching an answer, I add a helper, `picked`, that returns all the lists an answer could mean. It tries the number first, with exactly the bounds used now, and only then compares display names. The order matters if someone has named a list `2`: the prompt numbers the lists, so `2` must go on meaning the second entry. A list called `2024` can still be picked by its name, because 2024 is out of range for any plausible number of lists.

The helper returns a vector rather than the first match, because nothing stops a server from having two lists with the same display name. If both are called Tasks, quietly taking the first could tie the sync to the wrong one, and the person would have no hint that it had happened. With two matches the question comes back, saying that several lists have that name and asking for the number. The printed listing shows each URL beside the name, so the two can be told apart.

I considered accepting URLs at the prompt as well, since `CollectionUrl::resolve` is there to compare them. The catch is that it also resolves relative references. An out-of-range `7` could then resolve to a collection whose path ends in `7` and be accepted, when it is far more likely a typing mistake. Every entry in the listing has a number, so accepting URLs here gains little and weakens the check.

The number of attempts is capped at three, in a constant. Asking forever would suit a person, who can always press Ctrl-D, but a script driving the terminal with a fixed wrong answer would never finish. After the third bad answer, the last reason becomes `error`, so for `4` the run ends with `no task list numbered or named "4"`. The wording changes slightly from today's because names now count too. The listing is printed only with the first question, and later ones are preceded by the reason alone.

There is one trap in the loop. The obvious way to write it stores each reason in `error` as it goes, but then a run where the second answer is good would succeed with `error` still filled in. `takePassword` decides its result with `error.empty()`, and the functions that run later during setup may do the same, which I would have to check. I keep the reason in `lead`, the text that opens the next question, and copy it to `error` only once the attempts are used up. `error` is therefore untouched on success.

The two situations where no question is asked keep their messages. A non-empty `named` that reaches this point still gives `the server has no task list`, and a missing terminal still gives `the server has several task lists`, both followed by the `--task-list` advice and the listing. I build that advice once as `hint` and also attach it to the Ctrl-D message, since someone who backs out of the question may well prefer to name the list on the command line. Someone who ends the input at the password prompt is likewise told about the environment variable and `--password-file`.

`run` keeps its signature and its promise. Its declaration says that a failure comes with a reason and that nothing is written, and both new Ctrl-D failures happen while setup is still gathering answers. The outcome type, the constant and the helper all go in the anonymous namespace, so nothing outside sees them. As the file now builds and returns vectors itself, I include `<vector>` directly instead of relying on another header to bring it in.

A test needs a pseudo-terminal as the controlling terminal and a stub server with three lists. It should pin down that `4` followed by `2` ends with the second list, that a unique name is accepted, and that a shared name is asked about again and then settled by a number. Three bad answers should fail with the last reason. Ctrl-D should fail at each prompt, and at the password prompt no request should reach the server. Without a terminal, the two existing messages should come out word for word.

@@ -14,17 +14,24 @@
 #include <filesystem>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace SyncSetup {
 
 namespace {
 
-// One line from the terminal, with echo off for a password; false when there is no terminal
-// to ask on.
-bool askTerminal(const std::string& prompt, bool echo, std::string& line) {
+// How often a question is asked before an answer that does not fit ends the set-up.
+constexpr int kTries = 3;
+
+// How a question went: a line was given, the input ended before one (Ctrl-D, or the terminal
+// went away), or there is no terminal to ask on.
+enum class Asked { Answered, Ended, NoTerminal };
+
+// One line from the terminal, with echo off for a password.
+Asked askTerminal(const std::string& prompt, bool echo, std::string& line) {
     int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
     if (tty < 0)
-        return false;
+        return Asked::NoTerminal;
     // Echo goes off before the prompt shows: a person who types as soon as they see it must
     // neither see the password echoed nor lose it to the flush of what was typed before.
     termios saved{};
@@ -35,15 +42,17 @@
         tcsetattr(tty, TCSAFLUSH, &noEcho);
     }
     (void)!write(tty, prompt.data(), prompt.size());
-    char c;
+    char c = '\0';
     while (read(tty, &c, 1) == 1 && c != '\n')
         line += c;
-    if (quiet) {
+    const bool ended = line.empty() && c != '\n';
+    if (quiet)
         tcsetattr(tty, TCSANOW, &saved);
+    // No line end was shown: what is printed next must not follow the prompt.
+    if (quiet || ended)
         (void)!write(tty, "\n", 1);
-    }
     close(tty);
-    return true;
+    return ended ? Asked::Ended : Asked::Answered;
 }
 
 // The password to check and keep, and where the settings will say it comes from.
@@ -56,12 +65,19 @@
     }
     credentials.user = settings.user;
     settings.password = "keyring";
-    if (const char* fromEnv = std::getenv("PINDLE_SYNC_PASSWORD"))
+    if (const char* fromEnv = std::getenv("PINDLE_SYNC_PASSWORD")) {
         credentials.password = fromEnv;
-    else if (!askTerminal("Password for " + settings.user + " at " + settings.url + ": ", false,
-                          credentials.password))
-        error = "there is no terminal to ask for the password on: give it in PINDLE_SYNC_PASSWORD "
-                "or with --password-file FILE";
+    } else {
+        const Asked asked =
+            askTerminal("Password for " + settings.user + " at " + settings.url + ": ", false,
+                        credentials.password);
+        if (asked == Asked::Ended)
+            error = "no password was given: type it when asked, or give it in "
+                    "PINDLE_SYNC_PASSWORD or with --password-file FILE";
+        else if (asked == Asked::NoTerminal)
+            error = "there is no terminal to ask for the password on: give it in "
+                    "PINDLE_SYNC_PASSWORD or with --password-file FILE";
+    }
     return error.empty();
 }
 
@@ -72,7 +88,24 @@
     return out;
 }
 
-// One of several lists: the one named, else the person's choice on the terminal.
+// What an answer on the terminal picks: the list with that number in the listing, else those
+// with that display name, which several may share.
+std::vector<CollectionFinder::Place> picked(const std::vector<CollectionFinder::Place>& lists,
+                                            const std::string& answer) {
+    char* end = nullptr;
+    unsigned long number = std::strtoul(answer.c_str(), &end, 10);
+    if (end != answer.c_str() && *end == '\0' && number >= 1 && number <= lists.size())
+        return {lists[number - 1]};
+    std::vector<CollectionFinder::Place> found;
+    for (const CollectionFinder::Place& list : lists) {
+        if (list.name == answer)
+            found.push_back(list);
+    }
+    return found;
+}
+
+// One of several lists: the one named, else the person's choice on the terminal, asked for
+// again (kTries times in all) after an answer that does not pick exactly one.
 bool choose(const std::vector<CollectionFinder::Place>& lists, const std::string& named,
             const std::string& base, CollectionFinder::Place& chosen, std::string& error) {
     for (const CollectionFinder::Place& list : lists) {
@@ -82,24 +115,35 @@
             return true;
         }
     }
-    std::string answer;
-    if (named.empty() && askTerminal("The server has " + std::to_string(lists.size()) +
-                                         " task lists:" + listing(lists) +
-                                         "\nWhich one shall Pindle ToDo sync with (1-" +
-                                         std::to_string(lists.size()) + ")? ",
-                                     true, answer)) {
-        char* end = nullptr;
-        unsigned long number = std::strtoul(answer.c_str(), &end, 10);
-        if (end != answer.c_str() && *end == '\0' && number >= 1 && number <= lists.size()) {
-            chosen = lists[number - 1];
+    const std::string hint =
+        "; name one with --task-list NAME or --task-list URL:" + listing(lists);
+    if (!named.empty()) {
+        error = "the server has no task list \"" + named + "\"" + hint;
+        return false;
+    }
+    const std::string question = "\nWhich one shall Pindle ToDo sync with (1-" +
+                                 std::to_string(lists.size()) + " or its name)? ";
+    // What stands above the question: the lists at first, then what was wrong with the answer.
+    std::string lead =
+        "The server has " + std::to_string(lists.size()) + " task lists:" + listing(lists);
+    for (int tries = 0; tries < kTries; tries++) {
+        std::string answer;
+        const Asked asked = askTerminal(lead + question, true, answer);
+        if (asked != Asked::Answered) {
+            error = (asked == Asked::Ended ? "no task list was chosen"
+                                           : "the server has several task lists") +
+                    hint;
+            return false;
+        }
+        const std::vector<CollectionFinder::Place> picks = picked(lists, answer);
+        if (picks.size() == 1) {
+            chosen = picks.front();
             return true;
         }
-        error = "no task list numbered \"" + answer + "\"";
-        return false;
+        lead = picks.empty() ? "no task list numbered or named \"" + answer + "\""
+                             : "several task lists are named \"" + answer + "\"; give the number";
     }
-    error = (named.empty() ? "the server has several task lists"
-                           : "the server has no task list \"" + named + "\"") +
-            "; name one with --task-list NAME or --task-list URL:" + listing(lists);
+    error = lead;
     return false;
 }
 
